On the log-log chart, grid lines and tick labels stand only on powers of ten. When the values on an axis cover just one or two decades, that axis gets two or three labelled lines, so a reader can hardly tell 200 from 500. Such narrow axes should also show labelled grid lines at 2 and 5 times each power of ten inside the range, with tick text in the same style as today, for example 20, 500 or 2k. Axes spanning more than two decades should look as they do now, and plotted points must not move.

The grid of `LogLogChart` comes from two loops, one over `xr` and one over `yr`. Each loop steps an integer exponent `d` from `from` to `to`, places a line at `std::pow(10.0, d)` and labels it with `DecadeLabel(d)`. No line can therefore stand anywhere except on a power of ten. That suits an axis covering many decades, but it leaves a narrow axis nearly empty.

Take a y axis whose range is decades 1 to 3, that is 10 to 1000. The present loop draws three lines, labelled 10, 100 and 1k, at y 308, 174 and 40. A point at 200 sits at y 133.7 and a point at 500 sits at y 80.3. Both lie in the same unmarked band between 100 and 1k. Because the scale is logarithmic, a reader who judges the distance by eye as if it were linear gets the wrong value.

The usual remedy on a log axis is to mark 2 and 5 times each power of ten. The three steps from 1 to 2, 2 to 5 and 5 to 10 are roughly equal in log10: about 0.301, 0.398 and 0.301. For the same y axis I then get seven lines, labelled 10, 20, 50, 100, 200, 500 and 1k, at y 308, 267.7, 214.3, 174, 133.7, 80.3 and 40. The points at 200 and 500 now lie exactly on labelled lines, and the three old lines stay where they were.

I considered marking all multiples from 2 to 9. On a two-decade y axis, however, 8 and 9 would be only about 7 units apart, so their labels would collide. I would have to leave most of those lines unlabelled, which adds ink without telling the reader which line is which. With 2 and 5, each line can carry its own text, and the markup stays small.

Another option is to shrink the axis to the data instead of widening it to whole decades. That would use the plot area better, but it would move the points of existing charts and could leave an axis whose ends are not round numbers. The need here is to read values, not to rescale them, so I leave `Decades` and both mapping lambdas alone and change only which values get a line.

The finer lines need a limit, because on a wide axis they would crowd together. I set it at two decades through a constant, `kFineDecades`. At that width the smallest gap on the y axis is about 40 units, which leaves clear space between tick texts. At three decades the gap would drop to about 27 units, and such an axis already has four labelled lines. The gain there is smaller and the risk of clutter higher, so I stop at two and keep axes of three or more decades as they are.

Both axes need the same rule, so I do not want to write the nested logic twice. A helper, `AxisLines`, takes a `Range` and returns the values to mark together with their labels, in ascending order. Each drawing loop then walks that list and maps `line.value` through `px` or `py`. The choice is made separately for each axis: a chart can have a narrow y axis with the finer lines and a wide x axis without them.

The step for very wide ranges moves into the helper as well. Today it is `std::max(1, (xr.to - xr.from) / 10)`, and the y axis uses the same expression. An axis of 25 decades is marked at every second power of ten, and that remains true because the expression is the same. The two rules cannot interfere: with at most two decades the division gives 0, so the step is always 1 whenever the finer lines are drawn.

The upper end needs care. The loop includes `to`, so adding 2 and 5 times that last power would place lines beyond the frame. For decades 1 to 3 this would mean 2k and 5k above the top edge. The helper therefore adds the multiples only while `d < r.to`. At the other extreme, a range whose ends agree is widened to one decade, so an axis from 100 to 1000 gets 100, 200, 500 and 1k, with y positions 308, 227.3, 120.7 and 40.

The labels fit the existing formatting with one extra argument. `DecadeLabel` picks its suffix and its number of decimals from the exponent alone, and a single-digit multiple never needs another decimal. I rename it to `TickLabel` and multiply the power by the given factor. Multiple 2 with exponent 3 gives "2k", multiple 5 with exponent 5 gives "500k", and multiple 5 with exponent -2 gives "0.05". With multiple 1 the value is the same as before, so the power-of-ten labels keep their text.

The new lines use the existing `grid` and `tick` classes, so the current styling applies to them and no stylesheet rule is required. The signature of `LogLogChart` does not change, and `Histogram`, which the pages call for the scores of a GPU, is not involved. The visible effect for callers is limited to extra lines and labels on narrow log axes. A few comments have to follow, including the overview at the top, which should say where the scatter's grid lines stand.

A test should build a chart with y values such as 30 and 300 and expect the tick texts 20, 50, 200 and 500, but neither 2k nor 5k for that axis. A second case should span three decades and expect only the four powers of ten. A range below 1 is worth a check for "0.02" and "0.05", and a range in the thousands for "2k" and "5k". Finally, a chart with one narrow and one wide axis should show that the rule applies to each axis separately.

@@ -4,7 +4,9 @@
  * title and description. Both draw a frame rectangle and axis labels in a fixed 640 x 360 viewBox
  * with margins. When there is nothing to plot, each draws a centred message instead. Styling comes
  * only from class attributes such as frame, grid, tick, bar and s0 to s3. Computed coordinates are
- * written with one decimal through Num, and caller text passes through Escape.
+ * written with one decimal through Num, and caller text passes through Escape. The scatter's grid
+ * lines stand on powers of ten, and also on 2 and 5 times each of them on an axis of at most two
+ * decades.
  */
 #include "server/pages/svg_chart.h"
 
@@ -26,10 +28,12 @@
 
 std::string Num(double v) { return Fixed(v, 1); }
 
-// Labels a power of ten. Exponent 7 gives "10M" and 4 gives "10k". Exponent 2 gives "100" with no
-// decimals, and -2 gives 0.01 written with 2 decimals.
-std::string DecadeLabel(int exponent) {
-  const double v = std::pow(10.0, exponent);
+// Labels a single-digit multiple of a power of ten. With multiple 1, exponent 7 gives "10M" and 4
+// gives "10k". Exponent 2 gives "100" with no decimals, and -2 gives 0.01 written with 2 decimals.
+// With multiple 5 the same exponents give "50M", "50k", "500" and "0.05": a single digit never
+// needs more decimals than the power itself.
+std::string TickLabel(int multiple, int exponent) {
+  const double v = multiple * std::pow(10.0, exponent);
   if (exponent >= 6) return Fixed(v / 1e6, 0) + "M";
   if (exponent >= 3) return Fixed(v / 1e3, 0) + "k";
   return Fixed(v, exponent < 0 ? -exponent : 0);
@@ -47,6 +51,33 @@
   Range r{static_cast<int>(std::floor(std::log10(lo))), static_cast<int>(std::ceil(std::log10(hi)))};
   if (r.to <= r.from) r.to = r.from + 1;
   return r;
+}
+
+// An axis of at most this many decades also gets lines at 2 and 5 times each power of ten. At two
+// decades the closest y labels are still 0.301 x 268 / 2 = 40 units apart, and the x labels have
+// more room than that.
+constexpr int kFineDecades = 2;
+
+// One labelled grid line of a log axis.
+struct AxisLine {
+  double value = 0;   // where it stands, in data units
+  std::string label;  // its tick text
+};
+
+// The grid lines of an axis in ascending order, both ends included. There is one every decade, or
+// every few when a range is absurdly wide: 25 decades are marked at every 2nd power of ten.
+std::vector<AxisLine> AxisLines(const Range& r) {
+  const int decades = r.to - r.from;
+  const int step = std::max(1, decades / 10);
+  std::vector<AxisLine> lines;
+  for (int d = r.from; d <= r.to; d += step) {
+    const double power = std::pow(10.0, d);
+    lines.push_back({power, TickLabel(1, d)});
+    // The last power is the edge of the frame, so its multiples would fall outside.
+    if (decades <= kFineDecades && d < r.to)
+      for (const int multiple : {2, 5}) lines.push_back({multiple * power, TickLabel(multiple, d)});
+  }
+  return lines;
 }
 
 // aria-labelledby names the title and desc children by id plus "t" and "d", so id must be unique
@@ -69,8 +100,8 @@
 }  // namespace
 
 // Finds the positive, finite extent of all series and maps both axes from whole decades onto the
-// plot. It then draws decade grid lines and labels and a legend row. For each series it draws a
-// fit line, a polyline and one titled marker per point.
+// plot. It then draws the labelled grid lines that AxisLines picks for each axis and a legend row.
+// For each series it draws a fit line, a polyline and one titled marker per point.
 std::string LogLogChart(const std::string& id, const std::string& title, const std::string& summary, const std::string& xLabel,
                         const std::string& yLabel, const std::vector<ChartSeries>& series) {
   // Any valid point replaces these start values, so xhi still 0 afterwards means no point
@@ -103,22 +134,22 @@
   // The y mapping is inverted because SVG y grows downward: the lowest decade maps to the frame
   // bottom at 308, the top decade to 40.
   const auto py = [&](double y) { return kTop + plotH - (std::log10(y) - yr.from) / (yr.to - yr.from) * plotH; };
-  // Grid lines every decade, or every few when a range is absurdly wide.
-  const int xStep = std::max(1, (xr.to - xr.from) / 10), yStep = std::max(1, (yr.to - yr.from) / 10);
-  // Both ends are included, so decades 0 to 3 draw four lines labelled 1, 10, 100 and 1k.
-  for (int d = xr.from; d <= xr.to; d += xStep) {
-    const double x = px(std::pow(10.0, d));
+  // Both ends are included, so decades 0 to 3 draw four lines labelled 1, 10, 100 and 1k. Decades
+  // 1 to 3 are narrow enough for seven: 10, 20, 50, 100, 200, 500 and 1k. Each axis is judged on
+  // its own range.
+  for (const AxisLine& line : AxisLines(xr)) {
+    const double x = px(line.value);
     s += "<line class=\"grid\" x1=\"" + Num(x) + "\" y1=\"" + Num(kTop) + "\" x2=\"" + Num(x) + "\" y2=\"" +
          Num(kTop + plotH) + "\"/>";
-    s += Text(x, kTop + plotH + 18, "tick", DecadeLabel(d), " text-anchor=\"middle\"");
-  }
-  for (int d = yr.from; d <= yr.to; d += yStep) {
-    const double y = py(std::pow(10.0, d));
+    s += Text(x, kTop + plotH + 18, "tick", line.label, " text-anchor=\"middle\"");
+  }
+  for (const AxisLine& line : AxisLines(yr)) {
+    const double y = py(line.value);
     s += "<line class=\"grid\" x1=\"" + Num(kLeft) + "\" y1=\"" + Num(y) + "\" x2=\"" + Num(kLeft + plotW) +
          "\" y2=\"" + Num(y) + "\"/>";
     // y + 4 brings the label's baseline near the line. End anchoring right-aligns the label 6
     // units left of the frame.
-    s += Text(kLeft - 6, y + 4, "tick", DecadeLabel(d), " text-anchor=\"end\"");
+    s += Text(kLeft - 6, y + 4, "tick", line.label, " text-anchor=\"end\"");
   }
   // Legend across the top.
   double lx = kLeft;
